Several checks in the item table tests can pass even when the behaviour they describe is broken. Deleting items only counts the delete notifications, so notifying the wrong item goes unseen, and the callback test never confirms that a delete notification arrived. The refused SetItem calls are described as leaving no change, yet no cell is read afterwards. The check of SetItemHeight(0) depends on the order in which its two arguments are evaluated. These checks should fail when the control misbehaves, so that a green run means something. The control itself must not change.

The weakness is the same in each of these tests: the assertion is looser than the comment or test name next to it. The control probably behaves correctly today, so I leave it alone and treat the assertions as the faulty logic. For each one I ask which defect in the control it ought to catch, and whether it would catch that defect.

In the branch deletion test, the comment promises one TVN_DELETEITEMW each for a, a1, a1x and a2, but the assertion only checks that four such notifications were recorded. The DeleteAllItems part has the same shape: the comment names b and c, and the assertion checks for two. A handler that keeps data per item relies on being told about the right handle, so the identity of the items matters as much as their number.

Take a control that wrongly reports the branch root four times. Handles count up from 1, so a, a1, a1x and a2 are 1, 2, 3 and 4, and the faulty control would send 1, 1, 1, 1. The present check sees a size of 4 and passes. Comparing the handles sets {1, 1, 1, 1} against {1, 2, 3, 4} and fails, and the failure output shows both lists.

The notification struct documents that the principal item is always in hItem, so that is the field to collect. Three assertions need the same collection, which justifies a small file-local helper, DeletedItems, that goes through recorder.Of(TVN_DELETEITEMW) and returns the handles. It does not belong in the shared fixture, because only the tests of item deletion here need it. Comparing whole vectors also covers the old size checks, since two vectors of different length are never equal.

I have to decide whether to pin the order of the notifications. Nothing in the comments promises parents before children or the reverse, and a test that fixed one order would turn an implementation detail into a requirement. The helper therefore sorts the handles. I prefer a sorted vector to a std::set, because a set would silently merge a duplicate, and an item notified twice is one of the defects I want to see. The expected lists can be written in insertion order, because the handles in this test rise in that order.

The same test says that a deleted handle is no longer valid, but it tries a second delete only on a and reads the text only of a1. The handles of a1x and a2 are not even kept. Once all four are available, a short loop can apply both checks to each of them, and a count of 1 afterwards confirms that b is the only survivor. The loop keeps both existing checks, since a and a1 are among its values.

TheParentMayCallTheControlFromADeleteNotification has a different gap. Its interesting expectations sit inside the hook, behind a test for TVN_DELETEITEMW. If the control sent no delete notification at all, those expectations would never run, DeleteItem would still return true, the count would still be 1, and the test would pass without having tested its subject. A check outside the hook has to prove that the hook had something to react to.

A counter captured by the lambda would do that, but the recorder already supplies the evidence. It calls the hook before it logs a notification, so a logged delete notification means that the hook has seen it. Comparing DeletedItems with a and a1 therefore proves that the callback ran for both dying items, and it needs no extra state in the lambda. I also read the text of b once more after the delete, because the point of the test is that the other items survive being used from inside a notification.

The SetItem part claims that out of range columns and handles fail without a change, but it checks only the return value. Adding a read afterwards is not enough, because the struct still carries the values that were stored successfully just before. Suppose the control returned false for column 2 and still wrote to column 1. The text would go from "cell" to "cell", and even a later read would find nothing wrong.

So the refused struct needs different values: the text "refused", image 6 and a state of 0 with the bold bit still in its mask. With those, the same faulty write would leave "refused", 6 and a cleared bold bit, whereas the cell should still read "cell", 5 and TVIS_BOLD. I read it back into a fresh TLItem rather than into get, so that values left over from the first read cannot satisfy the checks. Column 0 is checked for "a" as well, since a bad column could plausibly be redirected there.

The row height check passes SetItemHeight(0) and GetItemHeight() as two arguments of one EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so the getter may run before or after the setter, and the check means something different in each case. If the height were 20 and the call wrongly changed it to 1 while returning 20, one order would compare 20 with 20 and the other 20 with 1. Reading the height into a local first gives the check one meaning on each compiler: the call returns the height that was in force before it. The test does not say what the height should be after such a call, so I do not add a check for that.

All of this rests on behaviour that the existing comments and the control's header already describe, so the sharper tests should pass with the control as it stands. The helper needs <algorithm> for std::sort, and I include <vector> directly because the file now uses it in a function of its own. What remains to be confirmed is a run of the whole suite, ideally with compilers that evaluate arguments in different orders.

@@ -1,7 +1,24 @@
 // Item handles, insertion orders, deletion and user data.
 #include "TreeListFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The items that TVN_DELETEITEMW was sent for, sorted by handle because the order of the
+// notifications is not promised. An item that was notified twice is listed twice.
+std::vector<HTREEITEM> DeletedItems(const NotifyRecorder& recorder) {
+    std::vector<HTREEITEM> out;
+    for (const TLNotify& n : recorder.Of(TVN_DELETEITEMW)) {
+        out.push_back(n.hItem);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 // Handles are issued from 1 upward in insertion order.
 TEST_F(TreeListTest, HandlesStartAtOneAndDeletedOnesComeBackAfterTheLastIssued) {
@@ -62,8 +79,8 @@
 TEST_F(TreeListTest, DeletingABranchNotifiesEveryItemAndKeepsRowsInStep) {
     const HTREEITEM a = Add("a");
     const HTREEITEM a1 = Add("a1", a);
-    Add("a1x", a1);
-    Add("a2", a);
+    const HTREEITEM a1x = Add("a1x", a1);
+    const HTREEITEM a2 = Add("a2", a);
     const HTREEITEM b = Add("b");
     tree->Expand(a, TVE_EXPAND);
     tree->Expand(a1, TVE_EXPAND);
@@ -72,27 +89,30 @@
     ASSERT_TRUE(tree->DeleteItem(a));
     // Deleting a removes a, a1, a1x and a2, with one TVN_DELETEITEMW each. Only b remains, at row
     // 0.
-    EXPECT_EQ(recorder.Of(TVN_DELETEITEMW).size(), 4u);
+    EXPECT_EQ(DeletedItems(recorder), (std::vector<HTREEITEM>{a, a1, a1x, a2}));
     EXPECT_EQ(tree->GetRowCount(), 1);
     EXPECT_EQ(tree->GetItemOfRow(0), b);
     EXPECT_EQ(tree->GetRowOfItem(b), 0);
-    // A deleted handle is no longer valid. A second delete fails and its children's text reads
-    // empty.
-    EXPECT_FALSE(tree->DeleteItem(a));
-    EXPECT_EQ(tree->GetItemText(a1), QString());
-
-    Add("c", b);
+    // None of the deleted handles is valid any more: its text reads empty and a second delete
+    // fails, which leaves b alone.
+    for (const HTREEITEM gone : {a, a1, a1x, a2}) {
+        EXPECT_EQ(tree->GetItemText(gone), QString());
+        EXPECT_FALSE(tree->DeleteItem(gone));
+    }
+    EXPECT_EQ(tree->GetCount(), 1);
+
+    const HTREEITEM c = Add("c", b);
     recorder.log.clear();
     ASSERT_TRUE(tree->DeleteAllItems());
     // DeleteAllItems notifies once for each remaining item, b and c.
-    EXPECT_EQ(recorder.Of(TVN_DELETEITEMW).size(), 2u);
+    EXPECT_EQ(DeletedItems(recorder), (std::vector<HTREEITEM>{b, c}));
     EXPECT_EQ(tree->GetCount(), 0);
     EXPECT_EQ(tree->GetRowCount(), 0);
 }
 
 TEST_F(TreeListTest, TheParentMayCallTheControlFromADeleteNotification) {
     const HTREEITEM a = Add("a");
-    Add("a1", a);
+    const HTREEITEM a1 = Add("a1", a);
     const HTREEITEM b = Add("b");
     // The hook runs inside each TVN_DELETEITEMW. It checks that the control can be called back
     // from there.
@@ -104,6 +124,10 @@
         }
     };
     EXPECT_TRUE(tree->DeleteItem(a));
+    // The recorder logs a notification after its hook has run. Without this check the test would
+    // also pass if no notification came and the hook checked nothing.
+    EXPECT_EQ(DeletedItems(recorder), (std::vector<HTREEITEM>{a, a1}));
+    EXPECT_EQ(tree->GetItemText(b), "b");
     EXPECT_EQ(tree->GetCount(), 1);
 }
 
@@ -146,12 +170,25 @@
     EXPECT_EQ(get.image, 5);
     EXPECT_EQ(get.state, TVIS_BOLD);
     EXPECT_EQ(tree->GetItemText(h, 0), "a");
-    // Out of range columns and handles fail without a change.
+    // Out of range columns and handles fail without a change. The refused values differ from the
+    // stored ones, so that a write in spite of the refusal shows.
+    set.text = "refused";
+    set.image = 6;
+    set.state = 0;
     set.cChildren = 2;
     EXPECT_FALSE(tree->SetItem(set));
     set.cChildren = 1;
     set.hItem = 77;
     EXPECT_FALSE(tree->SetItem(set));
+    TLItem after;
+    after.mask = set.mask;
+    after.hItem = h;
+    after.cChildren = 1;
+    ASSERT_TRUE(tree->GetItem(after));
+    EXPECT_EQ(after.text, "cell");
+    EXPECT_EQ(after.image, 5);
+    EXPECT_EQ(after.state, TVIS_BOLD);
+    EXPECT_EQ(tree->GetItemText(h, 0), "a");
     // Cell colours start at CLR_NONE, and each set returns the previous value. Column 5 does not
     // exist, so the call returns CLR_NONE.
     EXPECT_EQ(tree->GetCellBkColor(TLCellId(h, 1)), CLR_NONE);
@@ -210,7 +247,10 @@
     // The only row is row 0, so rows -1 and 1 have no item.
     EXPECT_EQ(tree->GetItemOfRow(-1), 0u);
     EXPECT_EQ(tree->GetItemOfRow(1), 0u);
-    EXPECT_EQ(tree->SetItemHeight(0), tree->GetItemHeight());
+    // SetItemHeight returns the previous height. That height is read first, because the arguments
+    // of one EXPECT_EQ have no fixed order of evaluation.
+    const int heightBefore = tree->GetItemHeight();
+    EXPECT_EQ(tree->SetItemHeight(0), heightBefore);
     // SetIndent returns the previous indent, 19, and limits the new one to 64.
     EXPECT_EQ(tree->SetIndent(1000), 19);
     EXPECT_EQ(tree->GetIndent(), 64);
